The measurements behind a panel and its shadows are worked out separately wherever they are needed. The shadow's size limits are repeated when an image is keyed, made and placed, and the minimum radius is repeated for keying and placing. Only comments warn that these must agree, and if one drifts the shadow shifts. `drawPanel` also mixes the arithmetic for the highlight, shade and border with the painting. Please give each of these measurements one home that the painting and caching code reads from. Panels must look the same as today, and cache keys and image sizes must not change.

I start from what has to agree. A shadow is a blurred shape inside a larger image, with a margin on every side. To place it, `drawCachedShadow` has to know the exact margin that the image was made with, because it subtracts that margin from the position of the shape. If the two margins differ, nothing fails visibly in code: the shadow simply lands in the wrong place.

Today that agreement rests on repetition. `drawCachedShadow` holds the radius at 2 or more, rounds the grown width and height, and holds both at 1 or more. `ShadowCacheKey::make` applies the same three limits again. `makeShadowImage` holds width and height at 1 a third time and derives its own margin. The comment in `drawCachedShadow` even explains what goes wrong if its limit differs from the one in the key.

Radius 0 shows how narrow the path is. Under the present lines, `drawCachedShadow` turns 0 into 2 before it asks for the margin, and gets 10. Without that one `jmax` it would get 6, while the key would still carry radius 2. The shadow would then sit 4 pixels too far right and down. Someone who changes the minimum in the key has no reason, other than a comment, to look at the drawing function.

I therefore want one small type, `ShadowGeometry`, that holds the width, height, radius and margin of a shadow image together. The margin is computed from the radius in the same expression that stores the radius, so the pair cannot come apart. The key, the image and the placement then read from it. I keep it in the unnamed namespace, since it is an implementation detail and the public functions already have the signatures that callers need.

The type needs more than one way in, because the present rules really differ. `makeShadowImage` takes its margin from the radius as passed, without the minimum of 2. With radius 0 it makes an image with a margin of 6 and does not blur it, whereas a cached request for radius 0 uses a margin of 10. The unit tests call `makeShadowImage` directly, so I must not unify this difference away. `forImage` keeps the radius as it stands, `forCache` raises it to at least 2 and hands over to `forImage`, and `forPanel` works out the grown size and hands over to `forCache`.

The upper limit needs the same care. `makeShadowImage` limits the blur to `StackBlur::maxRadius`, which is 254, but computes the margin from the unlimited radius. For radius 300 the margin is 606 while the blur uses 254. That is generous, but it is consistent between making and placing, and shrinking it would change the image size. I keep the radius unlimited in the geometry and put the limit in a separate `blurRadius()`. That function returns 0 for a radius of 0 or less, so the existing test for a positive radius becomes a test on its result.

A concrete shadow confirms the placement. Take a panel at x = 10 with spread 8 and radius 52. The present lines round 10 - 8 to 2, take a margin of 110 and translate the image to -108. In the new code, `forPanel` stores radius 52 and margin 110, and `placement` rounds the same difference to 2 and returns a translation of -108. For a panel 200 wide, the shape is 216 wide and the image 436, before and after. The rounding still happens before the margin is subtracted, so the translation stays on whole pixels and the blurred image is not resampled.

I considered passing the margin out of `getCachedShadowImage` along with the image. That would also tie the two together, but it would change a function that the header declares, and the key would still have its own limits. Deriving the margin from the image width minus the shape width would work too, but it hides the rule in a subtraction and leaves the radius limit repeated.

`drawPanel` has a milder form of the same problem. Between the body fill and the border it computes an inner width, an inner height, a left, a top, a centre and two band heights, interleaved with the gradient calls that use them. The border then repeats the pattern with an inset of 0.5 instead of 1.5. I move these areas into `PanelGeometry`, which turns the bounds into three rectangles named `highlight`, `shade` and `border`. The painting code is then a short sequence of layers in back-to-front order.

The two insets can use `reduced` on the JUCE rectangle. It moves the top left corner inwards by the given amount and takes twice that amount off each size, stopping at zero. That is what the present lines spell out with `juce::jmax (w - 3.0f, 0.0f)` and `juce::jmax (w - 1.0f, 0.0f)`, so small panels behave as before. A panel 2 pixels high has an inner height of 0, and both band heights become 0 through the `juce::jmin`.

For an ordinary panel, 100 high at y = 0, the present lines give an inner height of 97, a highlight from 1.5 to 47.5 and a shade from 46.5 to 98.5. In `PanelGeometry` the inner rectangle runs from 1.5 to 98.5. The highlight takes 46 pixels from its top and the shade takes 52 up from its bottom, which gives the same two ranges and the same overlap of one pixel.

The two bands are painted by the same two steps: a vertical gradient through the centre of the area, then a plain rectangle fill. I give that its own helper, `fillBand`, which takes the area and the colours at its top and bottom edges. The body gradient stays separate, because it fills a rounded rectangle and starts at the left edge of the panel instead of its centre. Folding it into the helper would need an extra parameter for little gain.

The explanations have to move with the arithmetic. The reasons for the minimum radius, the whole-pixel rounding, the 1.5 pixel inset and the half-pixel border inset belong beside the expressions they justify. The opening comment currently states the agreement as a duty for whoever edits the code. It should say instead which type keeps it, since leaving the old wording would send a reader looking for copies that no longer exist.

Since this is meant to be invisible, tests should pin the values that could slip. I would check that a cached request with radius 0 has a margin of 10 and that a direct `makeShadowImage` call with radius 0 keeps 6 and an unblurred shape. Radius 300 should still give a margin of 606. A drawn shadow with radius 0 should cover the same pixels as one with radius 2. Rendering a panel of ordinary size and one under 3 pixels high, and comparing both with today's pixels, would cover the bands and the border.

@@ -3,8 +3,10 @@
  * gradient, the highlight, the shade and the border. Each shadow is a blurred image, rendered on
  * the first request for its key and then taken from a map shared by every panel. The style
  * builders fill in colours and shadow sizes, and `drawPanel` reads the finished style without
- * changing it. Shape size, margin and blur radius must be derived the same way when an image is
- * made and when it is placed, or the shadow shifts.
+ * changing it. The measures are kept apart from the painting: `PanelGeometry` holds the areas of
+ * the panel's layers, and `ShadowGeometry` holds the shape size, margin and blur radius of a
+ * shadow. A shadow image is keyed, made and placed from the latter, since the shadow shifts if
+ * these steps disagree.
  */
 #include "PanelStyle.h"
 
@@ -14,12 +16,92 @@
 
 namespace
 {
+// The measures of one shadow image. The margin always comes from the radius stored beside it.
+struct ShadowGeometry
+{
+    int width, height, radius, margin;
+
+    // An image made directly, with the radius as it stands; 0 means an unblurred shape.
+    static ShadowGeometry forImage (int width, int height, int radius) noexcept
+    {
+        return { juce::jmax (width, 1), juce::jmax (height, 1), radius, shadowImageMargin (radius) };
+    }
+
+    // An image from the cache, where the radius is at least 2. A request for radius 0 thus has
+    // the margin for 2, which is 10, and not the margin for 0, which is 6.
+    static ShadowGeometry forCache (int width, int height, int radius) noexcept
+    {
+        return forImage (width, height, juce::jmax (radius, 2));
+    }
+
+    // The cached image for a panel: the shape is larger than the panel by the spread on each side.
+    static ShadowGeometry forPanel (juce::Rectangle<float> bounds, int radius, float spread) noexcept
+    {
+        return forCache (juce::roundToInt (juce::jmax (bounds.getWidth() + 2.0f * spread, 0.0f)),
+                         juce::roundToInt (juce::jmax (bounds.getHeight() + 2.0f * spread, 0.0f)), radius);
+    }
+
+    int imageWidth() const noexcept { return width + 2 * margin; }
+    int imageHeight() const noexcept { return height + 2 * margin; }
+
+    juce::Rectangle<float> shapeInImage() const noexcept
+    {
+        return { (float) margin, (float) margin, (float) width, (float) height };
+    }
+
+    // The radius for the blur functions, within the range of their tables; 0 for no blur.
+    unsigned blurRadius() const noexcept
+    {
+        return radius > 0 ? (unsigned) juce::jlimit (2, (int) StackBlur::maxRadius, radius) : 0u;
+    }
+
+    // Whole-pixel positions keep the translation from resampling the blurred image. The margin is
+    // then taken off because the shape starts that far inside the image: with x = 10, spread 8 and
+    // radius 52, shapeX is 2 and the image goes to 2 - 110 = -108.
+    juce::AffineTransform placement (juce::Rectangle<float> bounds, float spread, float offsetY) const noexcept
+    {
+        const auto shapeX = juce::roundToInt (bounds.getX() - spread);
+        const auto shapeY = juce::roundToInt (bounds.getY() - spread + offsetY);
+        return juce::AffineTransform::translation ((float) (shapeX - margin), (float) (shapeY - margin));
+    }
+};
+
+// The areas of the layers that lie on the panel's body.
+struct PanelGeometry
+{
+    juce::Rectangle<float> highlight, shade, border;
+
+    static PanelGeometry forBounds (juce::Rectangle<float> bounds) noexcept
+    {
+        // The bands sit 1.5 pixels inside the panel; `reduced` holds the sizes at zero for panels
+        // under 3 pixels. A panel 100 high at y = 0 gives an inner height of 97, a highlight from
+        // 1.5 to 47.5 and a shade from 46.5 to 98.5, so the two overlap by one pixel.
+        const auto inner = bounds.reduced (1.5f);
+        const auto highlightHeight = juce::jmin (inner.getHeight(), bounds.getHeight() * 0.46f);
+        const auto shadeHeight = juce::jmin (inner.getHeight(), bounds.getHeight() * 0.52f);
+
+        // A one-pixel stroke is centred on its path, so the half-pixel inset of the border makes
+        // it cover the outermost pixels and keeps it within the clip.
+        return { { inner.getX(), inner.getY(), inner.getWidth(), highlightHeight },
+                 { inner.getX(), inner.getBottom() - shadeHeight, inner.getWidth(), shadeHeight },
+                 bounds.reduced (0.5f) };
+    }
+};
+
 // The map is built on the first call, so callers do not depend on the order of static
 // initialisers.
 std::map<ShadowCacheKey, juce::Image>& shadowCache()
 {
     static std::map<ShadowCacheKey, juce::Image> cache;
     return cache;
+}
+
+// Fills the area with a gradient from its top edge to its bottom edge.
+void fillBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    const auto cx = area.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, cx, area.getY(), bottom, cx, area.getBottom(), false));
+    g.fillRect (area);
 }
 }
 
@@ -56,7 +138,8 @@
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
     const auto r = style.cornerRadius;
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const auto x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
+    const auto areas = PanelGeometry::forBounds (bounds);
 
     juce::Path outline;
     outline.addRoundedRectangle (bounds, r);
@@ -74,30 +157,11 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, r);
 
-    // The bands sit 1.5 pixels inside the panel, with sizes held at zero for panels under 3
-    // pixels. A panel 100 high at y = 0 gives innerH 97, a highlight from 1.5 to 47.5 and a shade
-    // from 46.5 to 98.5, so the two overlap by one pixel.
-    const auto innerW = juce::jmax (w - 3.0f, 0.0f);
-    const auto innerH = juce::jmax (h - 3.0f, 0.0f);
-    const auto left = x + 1.5f, top = y + 1.5f;
-    const auto cx = left + innerW * 0.5f;
-
-    const auto highlightHeight = juce::jmin (innerH, h * 0.46f);
-    g.setGradientFill (juce::ColourGradient (style.highlightColour, cx, top,
-                                             style.highlightColour.withAlpha ((juce::uint8) 0), cx, top + highlightHeight, false));
-    g.fillRect (juce::Rectangle<float> (left, top, innerW, highlightHeight));
-
-    const auto shadeHeight = juce::jmin (innerH, h * 0.52f);
-    const auto shadeTop = top + innerH - shadeHeight;
-    g.setGradientFill (juce::ColourGradient (style.bottomShadeColour.withAlpha ((juce::uint8) 0), cx, shadeTop,
-                                             style.bottomShadeColour, cx, shadeTop + shadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (left, shadeTop, innerW, shadeHeight));
+    fillBand (g, areas.highlight, style.highlightColour, style.highlightColour.withAlpha ((juce::uint8) 0));
+    fillBand (g, areas.shade, style.bottomShadeColour.withAlpha ((juce::uint8) 0), style.bottomShadeColour);
 
     g.setColour (style.borderColour);
-    // A one-pixel stroke is centred on its path, so the half-pixel inset makes it cover the
-    // outermost pixels and keeps it within the clip.
-    g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)),
-                            r, style.borderThickness);
+    g.drawRoundedRectangle (areas.border, r, style.borderThickness);
 }
 
 void drawCachedShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
@@ -106,26 +170,16 @@
     if (colour.getAlpha() == 0)
         return;
 
-    // The same lower limit as in the cache key. With radius 0 the cached image has the margin for
-    // 2, which is 10; using the margin for 0, which is 6, would misplace the shadow by 4 pixels.
-    const auto blurRadius = juce::jmax (radius, 2);
-    const auto margin = shadowImageMargin (blurRadius);
-    const auto width = juce::jmax (juce::roundToInt (juce::jmax (bounds.getWidth() + 2.0f * spread, 0.0f)), 1);
-    const auto height = juce::jmax (juce::roundToInt (juce::jmax (bounds.getHeight() + 2.0f * spread, 0.0f)), 1);
-    const auto& image = getCachedShadowImage (width, height, cornerRadius, colour, blurRadius);
-
-    // Whole-pixel positions keep the translation from resampling the blurred image. The margin is
-    // then taken off because the shape starts that far inside the image: with x = 10, spread 8 and
-    // radius 52, x0 is 2 and the image goes to 2 - 110 = -108.
-    const auto x0 = juce::roundToInt (bounds.getX() - spread);
-    const auto y0 = juce::roundToInt (bounds.getY() - spread + offsetY);
-    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) (x0 - margin), (float) (y0 - margin)), true);
+    const auto geometry = ShadowGeometry::forPanel (bounds, radius, spread);
+    const auto& image = getCachedShadowImage (geometry.width, geometry.height, cornerRadius, colour, geometry.radius);
+    g.drawImageTransformed (image, geometry.placement (bounds, spread, offsetY), true);
 }
 
 ShadowCacheKey ShadowCacheKey::make (int width, int height, float cornerRadius, juce::Colour colour, int radius) noexcept
 {
-    return { juce::jmax (width, 1), juce::jmax (height, 1), juce::roundToInt (cornerRadius * 100.0f),
-             juce::jmax (radius, 2), (int) colour.getARGB() };
+    const auto geometry = ShadowGeometry::forCache (width, height, radius);
+    return { geometry.width, geometry.height, juce::roundToInt (cornerRadius * 100.0f),
+             geometry.radius, (int) colour.getARGB() };
 }
 
 int shadowImageMargin (int radius) noexcept
@@ -152,24 +206,21 @@
 
 juce::Image makeShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int radius)
 {
-    const auto margin = shadowImageMargin (radius);
-    width = juce::jmax (width, 1);
-    height = juce::jmax (height, 1);
-
-    juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::NativeImageType());
+    const auto geometry = ShadowGeometry::forImage (width, height, radius);
+    juce::Image image (juce::Image::ARGB, geometry.imageWidth(), geometry.imageHeight(), true, juce::NativeImageType());
 
     {
         // The block destroys the drawing context before the blur opens the pixels, so that the
         // fill is complete by then.
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) margin, (float) margin, (float) width, (float) height), cornerRadius);
-    }
-
-    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && radius > 0)
-    {
-        const auto blurRadius = (unsigned) juce::jlimit (2, (int) StackBlur::maxRadius, radius);
-
+        g.fillRoundedRectangle (geometry.shapeInImage(), cornerRadius);
+    }
+
+    const auto blurRadius = geometry.blurRadius();
+
+    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
+    {
         // The choice follows the format the image reports, since each blur function steps through
         // a fixed number of channels.
         switch (image.getFormat())
